LURD2XSB can give its caller the reason for a refusal in words that name the move and its place in the string, through the optional `problem` argument meant for the command line. The tests of the move string conversion never ask for it, so that text could go missing without a test failing. Please cover it: a refused string, whether impossible or too large, gives a reason, an accepted string gives none, and the same fault at a different place in the string gives a different reason. Asking for the reason must not change the pane text or the result.

The fixture's `convert` calls `LURD2XSB` with the moves, the index of the last move, the options, `pattern_` and `paneText_`, and stops there. The function takes one more argument, `problem`, which defaults to null. Its contract says that on refusal it receives the reason in words that name the move and its place in the string, for the command line. Since `convert` never passes it, a test that goes through this helper checks only the pane text and the pattern, and the reason a command-line user reads is unchecked.

The smallest way in is to give `convert` an optional pointer of its own, null by default, and to forward it. Existing calls then still pass null and keep testing that path. A second helper would repeat the computation of the last index. Passing a string on every call would be worse, because the null path would then go untested here.

For the same reason I leave the existing conversions as they are and convert again with a reason asked for. In the table of boards, each string is converted a second time after its pane text has been compared. The second conversion must succeed, give the same board and the same pane text, and leave an initially empty `problem` empty. For "R", which is marked invalid but still converts, the pane receives "LURD input is either all upper or all lower cases." and `problem` stays empty. That case is worth having, because a message in the pane is not a refusal.

The size check gets the same treatment. A walk of 498 steps down is refused today with two pane lines, and the pattern keeps its old grid and tile count. I keep that pane text, ask again with `problem`, and expect the same two lines, the same grid pointer and a reason that is not empty. The impossible strings do likewise against `c.message`, with the grid still null after the second refusal.

I do not compare the reason with an exact sentence. The contract promises what the words convey, not how they are phrased, and a guessed sentence would tie the tests to wording that nothing here settles. A check for a non-empty reason alone is weak, though: a fixed sentence such as "invalid moves" would pass it while telling the user nothing about where to look. So the place needs a check of its own that does not depend on phrasing.

Two strings with the same fault at different places provide one. Undoing "Rr" from its end first takes back the walk `r`, which leaves floor in the cell ahead of the player. The push `R` must have left its box in exactly that cell, so the string is impossible at its first move. In "lRr" the last two moves are undone in the same way, and the conversion fails at the same push before it reaches `l`, but now the push is the second move. The pane text should therefore be equal for both, while the reasons must differ because each names the place of its move.

With the present helper, `convert("Rr")` returns false and yields only the pane text, so there is no reason to compare. With the pointer, `convert("Rr", &first)` and `convert("lRr", &second)` both return false, and the test can require equal pane texts and different reasons. If the place were ever dropped from the words, the two reasons would become equal and the test would fail.

Each reason goes into a fresh, empty string. The contract does not say whether `problem` is overwritten or appended to, nor what happens to old contents on success, and I do not want a test to decide that by accident. The pane text does accumulate, so `paneText_` has to be cleared before each repeated conversion whose text is compared. Nothing outside the tests needs to change, because the argument already exists.

@@ -14,11 +14,12 @@
 // are appended to the shared text, which the tests clear before they compare it.
 class LurdToXsbTest : public CoreTest {
 protected:
-    // Converts `moves` with the current options into pattern_, adding to paneText_.
-    bool convert(const std::string& moves) {
+    // Converts `moves` with the current options into pattern_, adding to paneText_. With `problem`
+    // given, a refusal also puts its reason there, in the words meant for the command line.
+    bool convert(const std::string& moves, std::string* problem = nullptr) {
         // The function takes the index of the last move, so an empty string passes -1.
         return LURD2XSB(moves.c_str(), static_cast<int32_t>(moves.size()) - 1, searchOptions,
-                        pattern_, paneText_);
+                        pattern_, paneText_, problem);
     }
     Rows board() const { return level_rows(pattern_.currentPattern.get()); }
 
@@ -58,6 +59,15 @@
         // mixed or empty string writes nothing.
         EXPECT_EQ(paneText_,
                   c.invalid ? "LURD input is either all upper or all lower cases.\r\n" : "");
+        // Asked for a problem, the conversion does the same and has none to tell, not even for a
+        // string marked invalid.
+        const std::string text = paneText_;
+        paneText_.clear();
+        std::string problem;
+        ASSERT_TRUE(convert(c.moves, &problem)) << problem;
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(board(), c.board);
+        EXPECT_EQ(paneText_, text);
     }
 }
 
@@ -94,6 +104,14 @@
               "LURD string covers too large an area.\r\n");
     EXPECT_EQ(pattern_.currentPattern.get(), before);
     EXPECT_EQ(pattern_.totalNumOfTiles, tiles);
+    // Asked for the problem, the refusal gives it beside the same two lines.
+    const std::string text = paneText_;
+    paneText_.clear();
+    std::string problem;
+    EXPECT_FALSE(convert(std::string(498, 'd'), &problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(paneText_, text);
+    EXPECT_EQ(pattern_.currentPattern.get(), before);
 }
 
 TEST_F(LurdToXsbTest, ImpossibleSequencesNameTheCellFound) {
@@ -118,6 +136,13 @@
         EXPECT_FALSE(convert(c.moves));
         EXPECT_EQ(paneText_, c.message);
         EXPECT_EQ(pattern_.currentPattern, nullptr);
+        // Asked for the problem, the refusal gives it beside the same message.
+        paneText_.clear();
+        std::string problem;
+        EXPECT_FALSE(convert(c.moves, &problem));
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(paneText_, c.message);
+        EXPECT_EQ(pattern_.currentPattern, nullptr);
     }
 }
 
@@ -126,6 +151,19 @@
     ASSERT_TRUE(convert("rR"));
     // The conversion alone writes the trace; the board renderings are added by the reader.
     EXPECT_EQ(paneText_, "\r\ninvalidLURD=0\r\nlast = 1\r\nlurdString=\"rR\"\r\n");
+}
+
+TEST_F(LurdToXsbTest, ProblemTellsThePlaceOfTheMove) {
+    // Both strings fail at the same push, so their messages are equal. The push is the first move
+    // of one and the second move of the other, so the problems, which name the place, differ.
+    std::string first;
+    EXPECT_FALSE(convert("Rr", &first));
+    const std::string text = paneText_;
+    paneText_.clear();
+    std::string second;
+    EXPECT_FALSE(convert("lRr", &second));
+    EXPECT_EQ(paneText_, text);
+    EXPECT_NE(first, second);
 }
 
 TEST(LurdCaseTest, SingleCaseStrings) {
